The tests for settings files that are no regular file cover only a named pipe and a link to /dev/zero. A link that leads to a named pipe, and a folder that sits where the settings file belongs, go untested for both the program's settings and the device manager file. The program's settings test would also pass if the path had simply been deleted, and the device manager test does not look at the path afterwards. Please cover both further cases in both tests, check that the path keeps its type, and make a failure say which case it belongs to.

MakeSpecial takes a bool, so it can build two things only: a named pipe through mkfifo when pipe is true, and a symbolic link to /dev/zero otherwise. Both tests loop over {true, false}. That leaves out two other ways in which a path can fail to be a regular file. One is a link whose target is a named pipe, which can block a reader just as the pipe itself does. The other is a folder that has the name of the settings file.

The check on the path itself is also weaker than its message. The first test ends with EXPECT_FALSE on is_regular_file(path) and says that the path is left as it was. If the program deleted the pipe, is_regular_file would return false for the missing path, and the check would still pass. The device manager loop ends with ExpectQuick(start) and then does not examine the path at all.

A bool cannot hold four cases, so I replace it with a small enum, Special, and a table that pairs each value with a readable name. Both loops walk the same table, so the two settings files are always tested against the same cases. Separate test functions for the new cases would repeat the same expectations, and a second bool parameter would make the calls hard to read. The name goes into SCOPED_TRACE, because a failure inside the loop does not say today which pass it came from.

For the link to a pipe, MakeSpecial needs a real pipe to point at. I create it beside the path, with ".pipe" appended to the name, and remove any earlier one first. The link stores only the file name of that target. A relative link is resolved from the folder that contains it, so this works whether the temporary folder is given as an absolute or a relative path. For the folder case, create_directory is enough, and the folder stays empty.

The cleanup at the start of MakeSpecial can stay as it is. std::filesystem::remove deletes a link without touching its target, and it also deletes an empty folder. The same holds for the remove(path) that follows the device manager loop, where the last case now leaves a folder behind before the ordinary file is written. If the program ever put something inside that folder, remove would throw and the test would fail, which is a fair outcome.

To pin down that the path is left alone, I record symlink_status(path).type() right after MakeSpecial and compare it once the settings calls are done. I use symlink_status and not status because the link itself should survive, whatever it points to. Take a pipe that gets deleted: the present is_regular_file check sees false and passes, whereas the new comparison sees fifo before and not_found after, and fails. Take a link that is replaced by an ordinary file: the type changes from symlink to regular, so the new comparison fails as well. The existing is_regular_file check remains beside it in the first test.

The expected values do not change for the new cases. With a folder at the path, GetInt for "LangID" should still give the default 7, and the device manager calls should still return false. Under the present lines neither situation is ever created, so a regression there would go unnoticed. The program probably decides by asking whether the path is a regular file, which would treat a folder and a link to a pipe like the two existing cases. That guard still has to be checked for the folder in particular, since a folder would not block a reader.

The limit of 500 milliseconds in ExpectQuick applies to each pass separately, because start is taken inside the loop, so two more passes do not eat into it. The type is read before start, and therefore the extra file system call is not counted. The link to a pipe is where this limit matters most among the new cases. If the guard looked only at the path's own type and let links through, opening the file would wait for a writer that never comes.

@@ -18,14 +18,39 @@
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
-  // Makes `path` a named pipe, or a link to /dev/zero.
-  static void MakeSpecial(const std::string& path, bool pipe) {
+  // What stands at a settings file's path in place of a regular file.
+  enum class Special { Pipe, DeviceLink, PipeLink, Folder };
+  struct SpecialCase {
+    Special kind;
+    const char* name;
+  };
+  static constexpr SpecialCase kSpecialCases[] = {
+      {Special::Pipe, "a named pipe"},
+      {Special::DeviceLink, "a link to /dev/zero"},
+      {Special::PipeLink, "a link to a named pipe"},
+      {Special::Folder, "a folder"},
+  };
+  // Makes `path` the given kind; the pipe that a link leads to is put beside the link.
+  static void MakeSpecial(const std::string& path, Special kind) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      std::filesystem::create_symlink("/dev/zero", path);
+    switch (kind) {
+      case Special::Pipe:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Special::DeviceLink:
+        std::filesystem::create_symlink("/dev/zero", path);
+        break;
+      case Special::PipeLink: {
+        const std::string target = path + ".pipe";
+        std::filesystem::remove(target);
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+        break;
+      }
+      case Special::Folder:
+        std::filesystem::create_directory(path);
+        break;
     }
   }
   static void ExpectQuick(std::chrono::steady_clock::time_point start) {
@@ -36,8 +61,10 @@
 
 TEST_F(SettingsFilesTest, TheProgramsSettingsFileThatIsNoRegularFileReadsAsDefaults) {
   const std::string path = m_folder / "Tavrix/Tavrix Update.ini";
-  for (bool pipe : {true, false}) {
-    MakeSpecial(path, pipe);
+  for (const SpecialCase& special : kSpecialCases) {
+    SCOPED_TRACE(special.name);
+    MakeSpecial(path, special.kind);
+    const auto type = std::filesystem::symlink_status(path).type();
     const auto start = std::chrono::steady_clock::now();
     auto store = CreateIniSettingsStore("Tavrix", "Tavrix Update", m_folder.Path().string());
     EXPECT_EQ(store->GetInt("Settings", "LangID", 7), 7);
@@ -47,6 +74,7 @@
     store.reset();
     ExpectQuick(start);
     EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "the path is left as it was";
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << "neither removed nor replaced";
   }
 }
 
@@ -59,13 +87,16 @@
 TEST_F(SettingsFilesTest, ADeviceManagerFileThatIsNoRegularFileNamesNoDevice) {
   SetDeviceManagerDirectory(m_folder.Path().string());
   const std::string path = m_folder / "Device Manager.ini";
-  for (bool pipe : {true, false}) {
-    MakeSpecial(path, pipe);
+  for (const SpecialCase& special : kSpecialCases) {
+    SCOPED_TRACE(special.name);
+    MakeSpecial(path, special.kind);
+    const auto type = std::filesystem::symlink_status(path).type();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadRemoteDeviceSettings("ZQ3351-9F").has_value());
     EXPECT_FALSE(IsRemoteDeviceEnabled("ZQ3351-9F"));
     EXPECT_FALSE(WriteRemoteDeviceAddress("ZQ3351-9F", "192.168.0.20", 8080));
     ExpectQuick(start);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << "neither removed nor replaced";
   }
   std::filesystem::remove(path);
   std::ofstream(path) << "[ZQ3351-9F]\nAddress=192.168.0.20\nEnabled=1\n";
